The tests of the main window's first show ask for one page part, the SAUT list, before the pages are on screen. They would miss a regression in which asking first for the charts, the grids, the SAUT point, a no-code label or the ALS-EN panel makes no pages. They also don't check that pages made early stay hidden until the trip-open form is closed and then appear as the same widgets, with one report button in debug mode. Please cover these cases, and also check that releasing the models makes no page.

The signal pages are made lazily, so every route that can trigger their creation is a place where laziness can break. In the accessor test, the call that makes the pages is view.SAUTList(). By the time the test reads view.Charts(), the pages already exist, so Charts() is never exercised as the first request.

I know from the program that seven accessors of TSignalPagesView return their member through a helper that first makes the pages: Charts, Grids, SAUTList, SAUTPoint, NoCodeALSNLabel, NoCodeALSENLabel and ALSENPanel. That helper is easy to forget when an accessor is changed, and the result is a null pointer or an empty vector that shows up far from its cause.

As a concrete example, suppose NoCodeALSNLabel returned its member directly. With the present checks nothing fails, because SAUTList still makes the pages. With the new checks, a fresh window is asked for NoCodeALSNLabel first, PagesMade() returns false afterwards, and the expectation fails under a trace that carries the name NoCodeALSNLabel. For an accessor that works, PagesMade() goes from false to true.

I put the accessors in a small table, kPageParts, which pairs a name with a captureless lambda. The alternative is to copy the SAUTList test once per accessor, but that repeats the window setup and makes it easy to leave an accessor out. A plain function pointer is enough for the lambda, since none of them captures anything. Each table entry needs its own FirstWindow, because once one part has made the pages, the next request proves nothing.

The table has a second use in the test that closes the trip-open form. There the pages are already made and the shown page's charts are visible. Asking for all seven parts again must leave the list of TChartWidget children exactly as it was. I compare the whole list instead of its size, so a replaced chart is noticed as well as an additional one. If a part built the pages a second time, the list would change, and the message would name that part.

The next gap is about order. An early request makes the pages while the trip-open form is still in front, so they must not bring the main panel with them. I add EXPECT_FALSE on MainPanelVisible() straight after the SAUTList request, because that is the moment when a mistaken show would happen.

Then comes the transition from made to shown. A new test takes a copy of Charts(), closes the trip-open form and expects the same vector of pointers afterwards. It has to be a copy, because Charts() returns a reference to the view's own vector, and comparing that vector with itself would always succeed. The charts of the current page must then be visible without any event being processed in between, as the existing test already expects when the close itself makes the pages.

This test runs both with and without debug mode because of the report button. The existing test looks for spdbtnMagnReport after the close, when the pages are made by that close. When they are made earlier, the button should come with them and should not be added again at the close. Counting the buttons named spdbtnMagnReport gives 1 in debug mode and 0 otherwise, both before and after the close. A findChild that only compares with nullptr would accept two buttons.

ReleaseModels is the one call on the view that must not make the pages. It detaches the charts from their models before the models go, so building every page there just to detach it would be wasted work, probably during the window's destruction. The new test calls it on a view without pages and expects PagesMade() to stay false. The same FirstWindow is then destroyed without any page ever having been made, which is a sensible path to run through as well.

PagesMade() becomes a member of FirstWindow, next to CloseTripOpen(), and reports whether any TChartWidget stands below Pages(). It looks at the widget tree and not at Charts(), because Charts() would itself make the pages and so could never answer no. Calling Pages() makes the main panel but not the page contents, which the existing accessor test relies on when it finds no TChartWidget there before its first request.

I do not check that each returned pointer is non-null or that Grids() has entries, because the question here is whether the request makes the pages. The checks already in place stay as they are, including the chart names that start at chart0 and the check that the first chart lies on the pgALS page. The only new include is the standard vector header, for the copied list of charts. The comment at the top of the file gets a sentence on pages made early, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // signal pages are made when first needed (the main panel shown, a trip
 // loaded, a page's part asked for) and then stand as if made with the
 // window: shown at once, the debug mode's report button under the magnetic
-// page's chart.
+// page's chart. Pages made before the main panel is shown wait unseen and
+// are the ones shown later: they are made once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "testing/scripted_prompts.h"
@@ -39,6 +41,8 @@
     w->show();
     QApplication::processEvents();
   }
+  // Whether the pages have their widgets; asking makes none.
+  bool PagesMade() const { return !w->Pages()->findChildren<TChartWidget*>().isEmpty(); }
   // The trip-open form's close button.
   void CloseTripOpen() {
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -55,6 +59,21 @@
     if (QWidget* item = box->itemAt(i)->widget(); item && (item == Part || item->isAncestorOf(Part))) return i;
   return -1;
 }
+
+// The parts of the pages that can be asked for, each by its accessor.
+struct PagePart {
+  const char* name;
+  void (*ask)(const TSignalPagesView& View);
+};
+constexpr PagePart kPageParts[] = {
+    {"Charts", [](const TSignalPagesView& View) { View.Charts(); }},
+    {"Grids", [](const TSignalPagesView& View) { View.Grids(); }},
+    {"SAUTList", [](const TSignalPagesView& View) { View.SAUTList(); }},
+    {"SAUTPoint", [](const TSignalPagesView& View) { View.SAUTPoint(); }},
+    {"NoCodeALSNLabel", [](const TSignalPagesView& View) { View.NoCodeALSNLabel(); }},
+    {"NoCodeALSENLabel", [](const TSignalPagesView& View) { View.NoCodeALSENLabel(); }},
+    {"ALSENPanel", [](const TSignalPagesView& View) { View.ALSENPanel(); }},
+};
 
 TEST(ViewerFirstWindow, SignalPagesAreMadeOnFirstNeedAndShownAtOnce) {
   for (const bool debug : {false, true}) {
@@ -77,6 +96,13 @@
     ASSERT_FALSE(charts.isEmpty()) << debug;
     for (TChartWidget* c : charts) EXPECT_TRUE(c->isVisible()) << debug;
 
+    // Parts asked for now are those already made: no chart comes or goes.
+    const auto made = w.Pages()->findChildren<TChartWidget*>();
+    for (const PagePart& part : kPageParts) {
+      part.ask(*w.PagesView());
+      EXPECT_EQ(w.Pages()->findChildren<TChartWidget*>(), made) << part.name;
+    }
+
     // The debug mode's report button under the magnetic page's chart.
     QToolButton* report = w.findChild<QToolButton*>("spdbtnMagnReport");
     EXPECT_EQ(report != nullptr, debug);
@@ -98,6 +124,7 @@
   TSignalPagesView& view = *f.w->PagesView();
   ASSERT_TRUE(f.w->Pages()->findChildren<TChartWidget*>().isEmpty());  // no page made
   ASSERT_NE(view.SAUTList(), nullptr);
+  EXPECT_FALSE(f.w->MainPanelVisible());  // made, not shown
   EXPECT_FALSE(f.w->Pages()->findChildren<TChartWidget*>().isEmpty());
   const auto& charts = view.Charts();
   ASSERT_FALSE(charts.empty());
@@ -105,5 +132,46 @@
   EXPECT_TRUE(f.w->Pages()->widget(pgALS)->isAncestorOf(charts[0]));
 }
 
+// Whichever part is asked for first, the pages are made for it: a window of
+// its own for each part.
+TEST(ViewerFirstWindow, EachPartAskedForFirstMakesThePages) {
+  for (const PagePart& part : kPageParts) {
+    SCOPED_TRACE(part.name);
+    FirstWindow f(false);
+    const TSignalPagesView& view = *f.w->PagesView();
+    EXPECT_FALSE(f.PagesMade());
+    part.ask(view);
+    EXPECT_TRUE(f.PagesMade());
+  }
+}
+
+// Pages made while the trip-open form is still up are the ones its close
+// shows, the debug mode's report button among them once.
+TEST(ViewerFirstWindow, PagesMadeEarlyAreTheOnesShownLater) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "no debug");
+    FirstWindow f(debug);
+    const auto reports = [&f] { return f.w->Pages()->findChildren<QToolButton*>("spdbtnMagnReport").size(); };
+    const std::vector<TChartWidget*> made = f.w->PagesView()->Charts();  // a copy
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(reports(), debug ? 1 : 0);
+
+    f.CloseTripOpen();
+    ASSERT_TRUE(f.w->MainPanelVisible());
+    EXPECT_EQ(f.w->PagesView()->Charts(), made);
+    EXPECT_EQ(reports(), debug ? 1 : 0);
+    const auto shown = f.w->Pages()->currentWidget()->findChildren<TChartWidget*>();
+    ASSERT_FALSE(shown.isEmpty());
+    for (TChartWidget* c : shown) EXPECT_TRUE(c->isVisible());
+  }
+}
+
+// Letting the models go needs no page: none is made for it.
+TEST(ViewerFirstWindow, ReleasingTheModelsMakesNoPage) {
+  FirstWindow f(false);
+  f.w->PagesView()->ReleaseModels();
+  EXPECT_FALSE(f.PagesMade());
+}
+
 }  // namespace
 }  // namespace orb
